A cross-fade set to exactly 0 or 1 shows only one of its two combinations, yet the hidden one is still evaluated at every point. Sample just the visible side there, so the hidden side costs nothing and its non-finite values cannot spoil the result.

At present configureMorph wraps both combinations in a MorphField whatever t is. Its call operator evaluates first and second unconditionally and then returns (1 - t) * f1 + t * f2. At t = 0 the second value is multiplied by 0, and at t = 1 the first one is, so half of the evaluation is thrown away. The row-wise sampling probably does the same with whole rows. The waste matters most when the hidden side is an expensive field such as Metaballs.

I decide this in configureMorph, because t is already fixed there and the side lambda already yields a complete field. At t = 0 the first side becomes composedField itself, and at t = 1 the second side does. Testing t inside MorphField's call operator would repeat the check at every point, and row sampling would probably need its own copy of it. Skipping the wrapper serves both paths, and the hidden combination is not even built. I use exact comparisons: a t of 0.001 still has a contribution from the second side, and values outside 0 to 1 keep extrapolating as they do today.

Suppose the sides give 2.5 and 7 at some point. With t = 0 the present code computes 1 * 2.5 + 0 * 7 = 2.5 after evaluating both; the new code returns 2.5 from the first side alone. With t = 0.25 both versions give 3.625. If the second side is a custom callable that returns infinity, t = 0 gives NaN today, because 0 times infinity is NaN, while the new code gives 2.5. That is the one difference in values beyond the sign of a zero. A custom callable on the hidden side is also no longer called.

A side without a first operand still becomes the kEmptyValue constant, since both ends go through side. The primaryId assignment does not depend on this choice, so I leave it alone. A test should pin that t = 0 and t = 1 reproduce each side's values, that a counting callable on the hidden side is not called during sampling, and that an intermediate t still blends both.

@@ -90,6 +90,7 @@
     float operator()(int x, int y, int z) const {
         const float f1 = first ? first(x, y, z) : FieldSystem::kEmptyValue;
         const float f2 = second ? second(x, y, z) : FieldSystem::kEmptyValue;
+        // Both sides count: configureMorph makes no MorphField for t = 0 or t = 1.
         return (1.0f - t) * f1 + t * f2;
     }
 };
@@ -282,7 +283,16 @@
         if (op >= 0 && op < kOperationCount) return operations[op](std::move(a), std::move(b));
         return a;
     };
-    composedField = MorphField{side(std::move(a1), std::move(b1), op1), side(std::move(a2), std::move(b2), op2), t};
+    // At either end of the cross-fade only one side shows: that side is the composed field
+    // itself, so the hidden one is not evaluated only to be multiplied by 0 (which would also
+    // turn an infinite value of it into NaN).
+    if (t == 0.0f)
+        composedField = side(std::move(a1), std::move(b1), op1);
+    else if (t == 1.0f)
+        composedField = side(std::move(a2), std::move(b2), op2);
+    else
+        composedField = MorphField{side(std::move(a1), std::move(b1), op1),
+                                   side(std::move(a2), std::move(b2), op2), t};
 }
 
 void FieldSystem::animateMetaballs(float time, float metaSize, float metaSpeed) {
